When a platform status record is converted to a JSON status, the details keep its file, line and component, but its extra words are silently dropped. merge carries those words from record to record, so they survive up to the last step and are then lost to whoever reads the JSON or catches the exception.

Please make the conversion report the extra words of a full record as an array of numbers named "extra", in order and after the existing members. A record without extra words must produce the same details as today, and merging must behave as before.

The extra words are the only part of a full record that toJson neither writes nor mentions. It writes "file" with "line", then "component", and the function ends there. merge, on the other hand, takes care to copy other.extra into the receiving record whenever the code was taken and both records are full. The words are therefore treated as worth keeping between records, and are then discarded at the point where a person or a log would first see them.

This reaches further than direct calls to toJson. The file's opening comment says that throwIfFailed builds on toJson, and session, sessionless and switch code calls throwIfFailed after platform operations. The exception that such code raises has the same gap. Fixing the conversion covers both routes, so I do not need anything special for the throwing one.

Take a full record with code -52005, component "kzvold", file "a.cpp", line 7 and extra words 17, 42, 0. Under the present lines the details hold "file" as a.cpp, "line" as 7 and "component" as kzvold, and nothing shows that 17 and 42 existed. Under the new lines the same three members come first, followed by "extra" with the array [17,42]. The zero is the end marker of the list, so it is not reported as a value.

An array of numbers is the natural shape, because the words are unsigned 64-bit values without individual names. JsonText already offers insertArray, which returns the position of the new closing bracket, and insertUInt64, which writes an array element when its name is null. Each insertion returns the position just after what it wrote, which is again the closing bracket, so the next word is appended behind the previous one. Narrowing the words to 32 bits, as is done for the line, would damage arbitrary values, so I keep the full width.

The name "extra" follows the field of the record, just as "file", "line" and "component" do. I put the array last on purpose. The members written today keep their order, and they get their chance at the buffer first. If memory is short, the location matters more than the additional words.

The room needs some thought, because this function uses plain writers that do not grow the buffer by themselves. It asks appendPoint for 256 bytes before a member and leaves the member out when it does not fit. A string that is too long is simply missing, but an array written word by word could in principle stop halfway, and a shortened list would look like a complete one. I want to rule that out by size instead of adding code that removes a partial array.

The arithmetic works out. The largest 64-bit word, 18446744073709551615, has 20 digits. Ten such words, each counted with a comma, take 210 characters, and the leading comma, quoted name, colon and brackets take 11 more. That makes 221 characters, which leaves 35 of the 256 bytes for the terminator, the sentinel and any spacing. I express this as a compile-time check, so that raising kExtraWordCount later without looking at the room fails the build and does not shorten a list silently.

That check needs the 256 as a named constant, and the two existing appendPoint calls should use the same name. Otherwise the number that the check relies on and the number that is requested could drift apart. The value itself does not change, so the requests made for "file" and "component" are the same as now. The digit count comes from std::numeric_limits, where digits10 is 19 for uint64_t and one more gives the 20 digits of the maximum, hence the additional standard header.

The growing writers, such as beginArray and addUInt64, would be the alternative. They would work through the status's growHandler, but the comment in toJson states plainly that only plain writers are used here and that the buffer is not grown again for a member. Since the worst case provably fits into the room requested, I see no reason to break with that rule for one member.

The list has an end rule with two cases: a zero word ends it, or the tenth word does. The loop in merge encodes this rule today, and the conversion needs the same one. I prefer a small function that counts the words before the end and is used in both places. A second loop with its own break would be one more spot where the bound could go wrong.

merge then copies the counted words and adds the ending zero only when fewer than ten words are present. For other.extra of 5, 9, 0, 77 the present loop copies 5, 9 and 0 and stops, leaving the fourth word of the receiver alone. The new lines count two words, copy them and set the third to zero, so the result is the same. With ten nonzero words both versions copy all ten and write no zero, because there is no space for one.

An empty list must not leave a trace. When the first word is zero, the count is 0 and the conversion returns before it calls appendPoint, so there is neither an empty "extra" array nor a further request to the buffer manager. This matters for records whose failure has no extra words, and it keeps their details exactly as they are. Short records are not affected either: the check just above the "file" member returns for them, so the extra field, which is not valid there, is never read.

Failure to get memory stays quiet, as it is for the other members. If appendPoint returns null, the array is left out and the code and any earlier members remain. If insertArray fails, the loop does not start, because it runs only while the position is not null. Readers that look up members by name should ignore the additional one. A consumer that compares the complete text of a status with extra words would notice the difference, which is the purpose of the change.

A test should pin down four conversions: no extra words with unchanged text, two words followed by a zero and then a stale value that must not appear, ten words of the maximum value with all ten present, and a short record without "extra". For merge, I would check a two-word list and a ten-word list, including that the word after the ending zero in the receiver is untouched. One check through throwIfFailed that the exception's status contains the array would confirm that the second route benefits as well.

@@ -2,18 +2,36 @@
  * Fills and combines the platform's fixed-size status records and turns a failed one into a JSON
  * status or an exception. set decides by precedence whether a new code replaces the held one and,
  * for a full record, stamps fixed-width copies of component, file and line. merge reuses set and
- * then copies the extra words, and throwIfFailed builds on toJson.
+ * then copies the extra words. toJson writes them after the location members as an "extra"
+ * array, and throwIfFailed builds on toJson, so its exception carries them too.
  */
 #include "kzvold/tStatus.h"
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "errors/Exception.h"
 #include "errors/JsonText.h"
 
 namespace nKZVOLDS100 {
 namespace {
+
+// The room asked for before each member of the JSON details is written.
+constexpr uint32_t kMemberRoom = 256;
+
+// The largest word, 18446744073709551615, has 20 digits.
+constexpr size_t kMaxWordDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The longest "extra" member: its name and brackets with the comma before them, and ten words of
+// full width, each counted with a comma.
+constexpr size_t kMaxExtraLength =
+    sizeof(",\"extra\":[]") - 1 + tStatus::kExtraWordCount * (kMaxWordDigits + 1);
+
+// The words are written one by one, so a list that ran out of room would be cut short without a
+// sign of it.
+static_assert(kMaxExtraLength + 2 <= kMemberRoom,
+              "the extra words, the NUL and the sentinel fit into the room of one member");
 
 // Copies at most capacity - 1 characters and zeroes the rest of the field.
 void copyField(char* field, size_t capacity, const char* text, size_t length) {
@@ -40,6 +58,34 @@
     field[kEnd + 1] = '.';
     std::memcpy(field + kEnd + 2, fileName + length - kEnd, kEnd);
     field[kMaxLength] = '\0';
+}
+
+// Number of extra words before the ending zero word, or ten when no zero word ends the list.
+// Only for full records.
+size_t countExtraWords(const tStatus& platform) {
+    size_t count = 0;
+    while (count < tStatus::kExtraWordCount && platform.extra[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the extra words of a full record as an array of numbers. Without extra words there is
+// no member, and no room is asked for.
+void insertExtraWords(const tStatus& platform, kzerr::Status& status) {
+    // Example: the words 17, 42, 0 give "extra":[17,42].
+    const size_t count = countExtraWords(platform);
+    if (count == 0) {
+        return;
+    }
+    char* position = status.appendPoint(kMemberRoom);
+    if (position != nullptr) {
+        position = kzerr::JsonText::insertArray(position, "extra");
+    }
+    // Each write returns the position of the closing bracket, where the next word is appended.
+    for (size_t i = 0; i < count && position != nullptr; ++i) {
+        position = kzerr::JsonText::insertUInt64(position, nullptr, platform.extra[i]);
+    }
 }
 
 }  // namespace
@@ -80,13 +126,12 @@
 bool tStatus::merge(const tStatus& other) {
     const bool taken = other.isFull() ? set(other.code, other.component, other.file, other.line)
                                       : set(other.code, "", "", 0);
-    // The copy includes the ending zero word, or stops after the tenth word.
     if (taken && isFull() && other.isFull()) {
-        for (size_t i = 0; i < kExtraWordCount; ++i) {
-            extra[i] = other.extra[i];
-            if (other.extra[i] == 0) {
-                break;
-            }
+        const size_t count = countExtraWords(other);
+        std::memcpy(extra, other.extra, count * sizeof(extra[0]));
+        // A list of ten words has no ending zero word.
+        if (count < kExtraWordCount) {
+            extra[count] = 0;
         }
     }
     return taken;
@@ -104,10 +149,10 @@
     if (!platform.isFull()) {
         return;
     }
-    // Plain writers only: 256 bytes are asked for up front and a member that does not fit is
-    // left out rather than growing the buffer again.
+    // Plain writers only: kMemberRoom bytes are asked for up front and a member that does not fit
+    // is left out rather than growing the buffer again.
     if (platform.file[0] != '\0') {
-        char* position = status.appendPoint(256);
+        char* position = status.appendPoint(kMemberRoom);
         if (position != nullptr) {
             position = kzerr::JsonText::insertString(position, "file", platform.file);
         }
@@ -116,11 +161,13 @@
         }
     }
     if (platform.component[0] != '\0') {
-        char* position = status.appendPoint(256);
+        char* position = status.appendPoint(kMemberRoom);
         if (position != nullptr) {
             kzerr::JsonText::insertString(position, "component", platform.component);
         }
     }
+    // Last, so that the location gets its room first.
+    insertExtraWords(platform, status);
 }
 
 void tStatus::throwIfFailed(const tStatus& platform) {
